The row count checks of SessionDescriptionTest read back just the three arrays and ignore the other fields. They never try a list that is empty on one side, or lists that are both too long and of different lengths. A broken text could also pass for an empty array there. Please cover those cases and the counts where the mapping identifiers switch from "i." to "l.". Also check what a JSON reader gets from a complete description, including several rows whose names differ from their files and contain awkward characters. Session folders depend on this text staying readable.

The row count check composes a description from numbered track and file names with a length of 0. It parses the text with QJsonDocument::fromJson and takes the object straight from the result. It then compares the three arrays with the expected lists, and for 22 rows it also looks at the end of the mapping array. Every other field in the object is ignored, and the parse error is thrown away.

That is good enough while each data row expects at least one described row. If the text were malformed, fromJson would give a null document, object() would give an empty object, and value("names") would be undefined. The comparison would then fail, because an empty list is not "Track 0". The failure message would only show a wrong list size, though, and not the real cause.

The weakness matters as soon as I ask for zero described rows. The comment on stringsOf says that a missing key or a value that is not an array gives an empty list. With 3 names and no files the expected lists are empty, so all three comparisons would succeed on a correct text. They would succeed just as well on a text that is cut off in the middle. Simply adding that data row would give a check that cannot fail in the way I care about.

The case itself is worth having. The header of composeSessionDescription says that only rows with a name, a file and an identifier are described when the lists have unequal length, so that the arrays stay equally long. The present rows cover 3 names with 2 files and 1 name with 4 files, but neither list is ever empty. A loop that takes its bound from the wrong list would probably show up most clearly there.

Two more groups of counts are missing. Nothing stops exactly at the point where the identifiers switch from the "i." group to the "l." group, so I want 20 rows, which end with "i.19", and 21 rows, which end with "l.0". The limit is also only exceeded with equal lists of 23. I add 30 names with 25 files, which must give 22 rows, and 30 names with 21 files, where the shorter list decides and gives 21.

To make the zero cases meaningful, I want parsing in one small helper that reports what went wrong. It returns the object and fills a byte array with the parser's message, the offset and the text, or with a remark that the document is not an object. The caller tests that byte array with QVERIFY2. I prefer this to assertions inside the helper, because a QVERIFY2 in a called function only returns from that function, and the test body would carry on with an empty object.

A successful parse still does not prove that the arrays are there, so the row count check also compares the object's keys with the eight keys that the header names. QJsonObject::keys() returns them sorted, so the expected list is written in the same order. A missing or surplus key is then reported as such, and an empty list from stringsOf can no longer stand for an absent key.

One more comparison closes the row count check. The text for the full lists must equal the text for lists that were already cut to the described rows. If 23 names and 23 files go in, the bytes must be the same as for the first 22 of each. This follows from the documented rule that surplus rows are simply not described, and it covers the fields outside the arrays without repeating a whole expected text for each data row. It comes after the array comparisons, because those give shorter messages.

Take 3 names, no files and length 0 as an example. With the present body, a correct text gives three empty lists and passes, and a text that ends after its first line gives three empty lists and passes too. With the new body, the truncated text makes the helper report a parse error with an offset, and the test stops there. The correct text parses, has the eight keys, gives three empty lists, and matches the text composed from two empty lists.

The second part is a separate check that looks at a description the way a JSON reader does. The file's introduction says that whole texts are compared byte for byte with plans from buildSessionPlan, and that further rows look for fragments. Names and files that come from a plan are tied together by its naming rules. I want lists that are free of those rules, with several rows in which the name differs from the file, so that swapped lists or a separator lost after an escaped string would be noticed.

For example, I use the names Say "hi", Dry\Wet and a name with a line feed in it, with plainer file names and 24000 samples. Under the new check, the names must come back with the quotes, the backslash and the line feed intact, the files must come back as given, and the mapping must be "i.0", "i.1" and "i.2". The length must read as 24000 samples and 0.5 seconds. Other rows use brackets, commas and text that resembles the description's own keys, since a writer that handled such characters wrongly would change the structure and not just one string.

Lone surrogates need their own expected lists, because they do not survive. The writer replaces such a code unit with a question mark, so a name made of "a" and 0xd800 reads back as "a?". For that reason the data carries separate columns for what goes in and what is read. The same columns serve the rows where lists are empty or too long, this time with a length other than 0, so that the surplus rows and the length are exercised together.

I considered comparing the text with QJsonDocument's own toJson output for an equivalent object. That would tie the test to the way the installed Qt version prints numbers and replaces invalid characters. The description keeps every digit of a qint64 length, which a double cannot always hold. Reading values back avoids that question. For the lengths I choose exact or short quotients such as 1, 2 and 0.91875, and I leave the printed form of the number to the checks that already compare it as text.

Nothing outside the test needs to change. The new expectations follow from the documented rules and the fixed values ".flac" and 48000 that the whole texts probably already contain. The only extra include is the one for QJsonParseError, since the helper names that type directly. The introduction should also mention the read-back check, so that it still describes everything the file does.

@@ -3,7 +3,8 @@
  * length in samples, into a fixed JSON text. Whole texts are compared byte for byte, using plans
  * from buildSessionPlan, so key order, indentation and number format all matter. Further rows look
  * for fragments of the output to probe how the length is printed, the cap on described rows and
- * the escaping of names.
+ * the escaping of names. Last, whole descriptions are parsed back, to check that a JSON reader gets
+ * every field as it was given, also when the two lists do not match or names look like JSON.
  */
 #include "SessionDescription.h"
 #include "SessionPlan.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include <limits>
@@ -32,6 +34,8 @@
     void rowCount();
     void strings_data();
     void strings();
+    void readBack_data();
+    void readBack();
 };
 
 namespace {
@@ -51,6 +55,27 @@
     for (int i = 0; i < count; ++i)
         list.append(prefix + QString::number(i));
     return list;
+}
+
+// Every key of a description, sorted as QJsonObject::keys() returns them.
+const QStringList descriptionKeys = {
+    "complete",      "ext",     "files", "lengthSamples",
+    "lengthSeconds", "mapping", "names", "sampleRate",
+};
+
+// Parses a whole description. If the text is not valid JSON, or is not an object, *problem says so
+// and the result is empty. Otherwise *problem is empty.
+QJsonObject parsed(const QByteArray &text, QByteArray *problem)
+{
+    problem->clear();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset)
+                   + " in:\n" + text;
+    else if (!document.isObject())
+        *problem = "not a JSON object:\n" + text;
+    return document.object();
 }
 
 // A missing key or a value that is not an array gives an empty list, because toArray() on a
@@ -215,6 +240,15 @@
     QTest::newRow("a 23rd row stays out") << 23 << 23 << 22;
     QTest::newRow("fewer files than names") << 3 << 2 << 2;
     QTest::newRow("fewer names than files") << 1 << 4 << 1;
+    // With one list empty, no row is complete, so nothing is described.
+    QTest::newRow("names without files") << 3 << 0 << 0;
+    QTest::newRow("files without names") << 0 << 3 << 0;
+    // The identifiers change from "i." to "l." between the 20th and the 21st row.
+    QTest::newRow("up to the last i. identifier") << 20 << 20 << 20;
+    QTest::newRow("up to the first l. identifier") << 21 << 21 << 21;
+    // The cap holds for unequal lists too, unless the shorter list ends before it.
+    QTest::newRow("both lists too long") << 30 << 25 << 22;
+    QTest::newRow("only the names too long") << 30 << 21 << 21;
 }
 
 void SessionDescriptionTest::rowCount()
@@ -227,10 +261,17 @@
     // checks also need it to be valid JSON.
     const QByteArray text =
         composeSessionDescription(numbered("Track ", names), numbered("File ", files), 0);
-    const QJsonObject description = QJsonDocument::fromJson(text).object();
+    QByteArray problem;
+    const QJsonObject description = parsed(text, &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // stringsOf gives an empty list for a missing key as well, so the keys are checked first.
+    QCOMPARE(description.keys(), descriptionKeys);
     QCOMPARE(stringsOf(description.value("names")), numbered("Track ", described));
     QCOMPARE(stringsOf(description.value("files")), numbered("File ", described));
     QCOMPARE(stringsOf(description.value("mapping")), mappingIdentifiers.mid(0, described));
+    // Rows that are not described leave no trace anywhere in the text.
+    QCOMPARE(text, composeSessionDescription(numbered("Track ", described),
+                                             numbered("File ", described), 0));
     if (described == 22)
         QVERIFY(text.contains("        \"i.19\",\n        \"l.0\",\n        \"l.1\"\n    ],\n"));
 }
@@ -278,5 +319,76 @@
     QVERIFY2(text.contains("\"files\": " + element), text.constData());
 }
 
+void SessionDescriptionTest::readBack_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<qint64>("maxLen");
+    QTest::addColumn<QStringList>("readNames");
+    QTest::addColumn<QStringList>("readFiles");
+    QTest::addColumn<double>("lengthSeconds");
+
+    // Names and files differ in each row, so swapped lists would be noticed.
+    const QStringList escapedNames = {"Say \"hi\"", "Dry\\Wet", "Line\nbreak"};
+    const QStringList escapedFiles = {"Say _hi_", "Dry_Wet", "Linebreak"};
+    QTest::newRow("escapes in several rows")
+        << escapedNames << escapedFiles << qint64(24000) << escapedNames << escapedFiles << 0.5;
+
+    // Text that looks like the description itself must stay inside its string.
+    const QStringList syntaxNames = {"[", "],", "\"names\": [\n    ],", "}"};
+    const QStringList syntaxFiles = {"a, b", "]", "{", "\"files\": null"};
+    QTest::newRow("JSON syntax inside strings")
+        << syntaxNames << syntaxFiles << qint64(96000) << syntaxNames << syntaxFiles << 2.0;
+
+    const QStringList foreignNames = {QStringLiteral("Ünï"), QStringLiteral("ドラム 🥁")};
+    const QStringList foreignFiles = {"Uni", "Drums"};
+    QTest::newRow("non-ASCII names")
+        << foreignNames << foreignFiles << qint64(44100) << foreignNames << foreignFiles << 0.91875;
+
+    // Lone surrogates are the one thing that does not survive: each reads back as '?'.
+    const QStringList brokenNames = {QString("a") + QChar(0xd800), "Kick"};
+    const QStringList brokenFiles = {"a_", QString(QChar(0xdc00)) + "b"};
+    QTest::newRow("lone surrogates")
+        << brokenNames << brokenFiles << qint64(48000) << QStringList({"a?", "Kick"})
+        << QStringList({"a_", "?b"}) << 1.0;
+
+    // The length is given on its own, so it stays even when no row is described.
+    QTest::newRow("names without files") << numbered("Track ", 3) << QStringList() << qint64(48000)
+                                         << QStringList() << QStringList() << 1.0;
+    QTest::newRow("files without names") << QStringList() << numbered("File ", 3) << qint64(48000)
+                                         << QStringList() << QStringList() << 1.0;
+    QTest::newRow("both lists too long")
+        << numbered("Track ", 30) << numbered("File ", 25) << qint64(48000) * 3600
+        << numbered("Track ", 22) << numbered("File ", 22) << 3600.0;
+}
+
+void SessionDescriptionTest::readBack()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
+    QFETCH(qint64, maxLen);
+    QFETCH(QStringList, readNames);
+    QFETCH(QStringList, readFiles);
+    QFETCH(double, lengthSeconds);
+
+    QByteArray problem;
+    const QJsonObject description =
+        parsed(composeSessionDescription(names, files, maxLen), &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(description.keys(), descriptionKeys);
+
+    // The conversions give false, an empty string or 0 for a value of another type. No expected
+    // value here is one of those, so a wrong type fails as well.
+    QCOMPARE(description.value("complete").toBool(), true);
+    QCOMPARE(description.value("ext").toString(), QString(".flac"));
+    QCOMPARE(description.value("sampleRate").toInt(), 48000);
+    QCOMPARE(description.value("lengthSamples").toDouble(), double(maxLen));
+    QCOMPARE(description.value("lengthSeconds").toDouble(), lengthSeconds);
+
+    QCOMPARE(stringsOf(description.value("names")), readNames);
+    QCOMPARE(stringsOf(description.value("files")), readFiles);
+    QCOMPARE(stringsOf(description.value("mapping")), mappingIdentifiers.mid(0, readNames.size()));
+}
+
 NORVANE_TEST_MAIN(SessionDescriptionTest)
 #include "SessionDescriptionTest.moc"
